The transceiver tests register command handlers that refer to variables on the test's own stack. The handler registry is process-wide and cannot drop a handler, so such a handler stays behind, pointing at dead variables. Repeating the tests in one process even sends packets to the stale handler instead of the current test.

Make these tests safe to repeat and to run in any order. Handler delivery is also thinly checked. Please cover that acknowledges of the three request types settle and reach the handler, that packets kept by a handler retain their sender token and payload, and that interleaved sender devices each keep their order.

Three tests here want to know what a command handler was given, and each builds its own way to find out. The late-acknowledge test captures a `std::promise<int>`, the bad-datagram test a `std::promise<void>`, and the burst test a `std::mutex` and a `std::vector<int>`. All of them are local variables, captured with `[&]`, and all are registered through `rpcHandlerCenter::Instance().set_callback`.

The cause of the trouble is a mismatch of lifetimes. The registry behind `Instance()` lives as long as the process and offers no call that takes a handler out; an empty handler is refused. The captured variables live only until the test body returns, and an early return from a failed `ASSERT_` ends them just as surely. From then on the registry holds a function object whose references dangle, and any later packet with the same command id makes the dispatch thread use them.

The last argument of those `set_callback` calls makes it worse. It is `false`, which means that an existing entry is kept. So when a test runs a second time in the same process, its new lambda is ignored and the lambda of the first run is still in place.

Take the bad-datagram test run twice with command id 106. In the first run the camera push arrives, the handler calls `handled.set_value()` and the wait ends. In the second run a new promise is made, but the registry keeps the old lambda, so the push goes to a promise that no longer exists. That is undefined behaviour, and even in the mildest outcome the second promise is never set and the wait on `kWaitMs` runs out. With the new helper, the second run replaces the entry, the push lands in the second run's own storage, and the wait for one packet succeeds.

Passing `true` for the overwrite argument is necessary but not sufficient. It would cure the repeated run, yet the handler would still dangle between the end of one test and the next registration, and a job already queued on the dispatch thread carries its own copy of the handler. Replacing the handler at the end of each test with a harmless one has the same hole for queued jobs, and it has to work on every early return as well.

Shared ownership closes the gap completely. A small `Inbox` class keeps copies of the packets behind its own mutex, and the fixture's `handle(cmdid)` registers a lambda that captures a `std::shared_ptr<Inbox>` by value. However late the handler runs, its inbox is alive. If the test is over, the packet is merely stored in an object that nobody reads any more.

For waiting I use `eventually`, which the burst test already uses, rather than a condition variable. `Inbox::waitFor` takes an unstretched timeout with a default of 1000 ms, because `eventually` applies the slow-down factor itself. That matches the scaled 1000 ms of `kWaitMs`, which then has no use left. The burst test passes 2000 ms, the default that `eventually` gave it before, so no deadline changes. The `<future>` header goes together with the promises.

An inbox also says more than a promise does. The late-acknowledge test can check that exactly one packet arrived, that its type is `PktType::ACK` and that its SEQ is the request's. The former lambda silently skipped every packet of another type. The bad-datagram test can check that its one packet is a NON packet from the camera, and after the push with command id 1000, which nobody handles, that the handler for 106 still has only one packet.

The burst test keeps its core checks. It sends `3 * NetLinkClient::kMaxBurst + 17` packets, which is 785 with a burst limit of 256, and still requires that many SEQs with the value `i` at index `i`. Only the source of `seqs` changes: it is now read from the inbox by `seqsOf`, which returns the SEQs of a list of packets in order and can restrict them to one sender device.

With delivery this easy to observe, the first gap worth closing is the set of packet types. The protocol says that SYNC_CON, ASYNC_CON and ASYNC_FINISHED expect an ACK, while NON and ASYNC_PROCESS do not. The new case sends all five in a fixed order with the router's automatic ACKs held, so three records must be pending. It then answers the packets for which `devsim::expectsAck` is true. As the SEQs run from 0 to 4, the handler must see ACKs with the SEQs 0, 2 and 4, and the table must be empty. A `ManualTime` that never advances keeps the 500 ms interval from running out on a slow machine.

That case can check `pending_records()` directly after the wait. The transceiver settles a record while it receives the ACK and hands the packet to the registry only once the burst has been drained. A packet in the inbox therefore means that its record is already gone.

The second gap concerns memory. A parsed packet holds the received buffer, and its option values and payload are views into it, valid while a copy of the packet lives. A handler that keeps a packet relies on this. The new case sends 266 pushes, ten more than one burst can hold, each with its own payload and its own six-byte sender token, and compares them only after all have arrived. For packet 7 the token must still be "TOK107" and the payload "payload 7". If the receive side reused a buffer, the early packets would show the bytes of later ones. I set the payload type to text explicitly, so that the descriptor agrees with the payload block.

The third gap is order when several devices send through one socket. The dispatch thread serves sender devices in turn, so no order between the camera and the gimbal should be expected, but the order within each device is promised. The case interleaves 200 packets from each device and compares the SEQs per sender. That is well below the limit of 1024 waiting packets per peer, so none may be dropped even if the dispatch thread falls behind.

The new cases use the command ids 111, 112 and 113. I choose fresh numbers so that they stay apart from the ids 102 and 106 in the neighbouring tests, although the replacement in `handle` would make sharing harmless within these tests. Whether other tests in the same program register one of these ids still has to be checked, because `handle` would displace such a handler.

@@ -1,9 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,7 +19,33 @@
 
 using devsim::SimPacket;
 
-const int kWaitMs = testsupport::scaledMs(1000);
+// The packets that a command handler was given, in the order it got them. The
+// handler registry lives as long as the process and has no call to take a
+// handler out, so a handler outlives the test that registered it: it shares
+// the ownership of its Inbox and never refers to the test's own variables.
+class Inbox {
+public:
+    void add(const rpccPacket& packet) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        packets_.push_back(packet);
+    }
+    size_t size() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return packets_.size();
+    }
+    std::vector<rpccPacket> packets() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return packets_;
+    }
+    // Waits until the handler was given `count` packets.
+    bool waitFor(size_t count, int timeoutMs = 1000) const {
+        return eventually([&] { return size() >= count; }, timeoutMs);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<rpccPacket> packets_;
+};
 
 // A transceiver and the simulator's router end in a private socket directory.
 class TransceiverTest : public ::testing::Test {
@@ -73,6 +99,23 @@
         return p;
     }
 
+    // Registers a handler for `cmdid` that keeps what it is given. It replaces
+    // one that an earlier test, or an earlier run of the same test, left there.
+    static std::shared_ptr<Inbox> handle(int cmdid) {
+        auto inbox = std::make_shared<Inbox>();
+        rpcHandlerCenter::Instance().set_callback(
+            CmdSet::AI, cmdid, [inbox](const rpccPacket& p) { inbox->add(p); }, true);
+        return inbox;
+    }
+    // The SEQs of `packets` in their order; of one sender device unless -1.
+    static std::vector<int> seqsOf(const std::vector<rpccPacket>& packets, int sender = -1) {
+        std::vector<int> seqs;
+        for (const auto& p : packets) {
+            if (sender == -1 || p.sender() == sender) seqs.push_back(p.seq());
+        }
+        return seqs;
+    }
+
     TempDir dir;
     std::unique_ptr<devsim::PacketLink> router;
     std::shared_ptr<TransceiverLocal> trx;
@@ -123,13 +166,7 @@
 TEST_F(TransceiverTest, GivesUpAfterOneSendAndReportsLateAck) {
     timesource::ManualTime time;
     const int cmdid = 102;
-    std::promise<int> handled;
-    rpcHandlerCenter::Instance().set_callback(
-        CmdSet::AI, cmdid,
-        [&](const rpccPacket& p) {
-            if (p.pktType() == PktType::ACK) handled.set_value(p.seq());
-        },
-        false);
+    const auto inbox = handle(cmdid);
     router->holdAcks((cmdid << 6) | CmdSet::AI);
     rpccPacket pkt = request(PktType::SYNC_CON, cmdid);
     trx->sendKeloPacket(pkt, nullptr, 500, 1);
@@ -146,12 +183,45 @@
     EXPECT_EQ(router->received().size(), 1u);
 
     router->send(ackFor(router->received()[0]));
-    auto f = handled.get_future();
-    ASSERT_EQ(f.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready);
-    EXPECT_EQ(f.get(), pkt.seq());
+    ASSERT_TRUE(inbox->waitFor(1));
+    const auto handled = inbox->packets();
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0].pktType(), PktType::ACK);
+    EXPECT_EQ(handled[0].seq(), pkt.seq());
     EXPECT_TRUE(log.contains(
         "Msg = Recv acknowledge after its record has been removed, later than max repeats intervals!",
         google::GLOG_ERROR));
+}
+
+// SYNC_CON, ASYNC_CON and ASYNC_FINISHED are kept until their ACK comes, which
+// also goes to the command's handler; NON and ASYNC_PROCESS await none.
+TEST_F(TransceiverTest, AcksOfEachRequestTypeSettleAndReachTheHandler) {
+    timesource::ManualTime time;
+    const int cmdid = 111;
+    const auto inbox = handle(cmdid);
+    router->holdAcks((cmdid << 6) | CmdSet::AI);
+    const std::vector<int> types = {PktType::SYNC_CON, PktType::NON, PktType::ASYNC_CON,
+                                    PktType::ASYNC_PROCESS, PktType::ASYNC_FINISHED};
+    for (int type : types) {
+        rpccPacket pkt = request(type, cmdid);
+        trx->sendKeloPacket(pkt, nullptr, 500, 1);
+    }
+    ASSERT_TRUE(routerGot(cmdid, types.size()));
+    EXPECT_EQ(trx->pending_records(), 3u);
+
+    const auto sent = router->received();
+    ASSERT_EQ(sent.size(), types.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].pktType, types[i]);
+        if (devsim::expectsAck(sent[i].pktType)) {
+            ASSERT_TRUE(router->send(ackFor(sent[i])));
+        }
+    }
+    ASSERT_TRUE(inbox->waitFor(3));
+    EXPECT_EQ(trx->pending_records(), 0u);  // settled before the handler is given the ACK
+    const auto acks = inbox->packets();
+    EXPECT_EQ(seqsOf(acks), (std::vector<int>{0, 2, 4}));
+    for (const auto& ack : acks) EXPECT_EQ(ack.pktType(), PktType::ACK);
 }
 
 TEST_F(TransceiverTest, ResendsTwiceThenGivesUp) {
@@ -258,19 +328,21 @@
 
 TEST_F(TransceiverTest, BadDatagramsAreLoggedAndDropped) {
     const int cmdid = 106;
-    std::promise<void> handled;
-    rpcHandlerCenter::Instance().set_callback(
-        CmdSet::AI, cmdid, [&](const rpccPacket&) { handled.set_value(); }, false);
+    const auto inbox = handle(cmdid);
     router->sendRaw(std::string("\x55\x00\x00\x00\x0c\x00\x00\x00\x02\x04\x84\x1a", 12));
     router->sendRaw("short");
     router->send(cameraPush(cmdid));
-    ASSERT_EQ(handled.get_future().wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready);
+    ASSERT_TRUE(inbox->waitFor(1));
+    const auto handled = inbox->packets();
+    EXPECT_EQ(handled[0].pktType(), PktType::NON);
+    EXPECT_EQ(handled[0].sender(), Device::CAMERA);
     EXPECT_TRUE(log.contains("Parse Failed, error = 3", google::GLOG_ERROR));
     EXPECT_TRUE(log.contains("Parse Failed, error = 2", google::GLOG_ERROR));
 
     router->send(cameraPush(1000));  // nobody handles it
     ASSERT_TRUE(eventually([&] { return log.contains("commit to handler failed.", google::GLOG_ERROR); }));
     EXPECT_TRUE(log.contains("CAMERA -> AI, AI, CmdID=0x3e8, PktType=NON"));
+    EXPECT_EQ(inbox->size(), 1u);  // only the good packet of its own command
 }
 
 // The SEQ wraps after 65535; a request whose SEQ is still pending is refused.
@@ -298,21 +370,57 @@
     EXPECT_EQ(requests, 1u);
 }
 
+// A handler may keep its packet: the option values and the payload, views into
+// the received datagram, stay what they were while later datagrams come in.
+TEST_F(TransceiverTest, KeptPacketsKeepTheirTokenAndPayload) {
+    const int cmdid = 112;
+    const int count = NetLinkClient::kMaxBurst + 10;
+    const auto inbox = handle(cmdid);
+    const auto token = [](int i) { return "TOK" + std::to_string(100 + i); };  // 6 bytes
+    const auto payload = [](int i) { return "payload " + std::to_string(i); };
+    for (int i = 0; i < count; ++i) {
+        SimPacket pkt = cameraPush(cmdid);
+        pkt.options.push_back({devsim::kOptSenderToken, token(i)});
+        pkt.pldType = devsim::kPayloadText;
+        pkt.payload = payload(i);
+        ASSERT_TRUE(router->send(pkt));
+    }
+    ASSERT_TRUE(inbox->waitFor(static_cast<size_t>(count)));
+    const auto kept = inbox->packets();
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(bytesOf(kept[i].get_sender_token()), token(i));
+        ASSERT_EQ(kept[i].payload(), payload(i));
+    }
+}
+
+// The sender devices behind one socket are served in turn, but the packets of
+// each device reach the handler in the order they were sent.
+TEST_F(TransceiverTest, EachSenderDeviceKeepsItsOrder) {
+    const int cmdid = 113;
+    const auto inbox = handle(cmdid);
+    std::vector<int> sent;
+    for (int i = 0; i < 200; ++i) {
+        sent.push_back(i);
+        for (int sender : {devsim::kDevCamera, devsim::kDevGimbal}) {
+            SimPacket pkt = cameraPush(cmdid);
+            pkt.sender = sender;
+            pkt.seq = static_cast<uint16_t>(i);
+            ASSERT_TRUE(router->send(pkt));
+        }
+    }
+    ASSERT_TRUE(inbox->waitFor(2 * sent.size()));
+    const auto got = inbox->packets();
+    EXPECT_EQ(seqsOf(got, Device::CAMERA), sent);
+    EXPECT_EQ(seqsOf(got, Device::GIMBAL), sent);
+}
+
 // A burst far larger than one read of the socket (the receive thread takes
 // at most NetLinkClient::kMaxBurst datagrams per wake-up) reaches the handler
 // whole and in the order it was sent, parse failures in between included.
 TEST_F(TransceiverTest, BurstIsDispatchedWholeAndInOrder) {
     const int cmdid = 109;
     const int count = 3 * NetLinkClient::kMaxBurst + 17;
-    std::mutex mutex;
-    std::vector<int> seqs;
-    rpcHandlerCenter::Instance().set_callback(
-        CmdSet::AI, cmdid,
-        [&](const rpccPacket& p) {
-            std::lock_guard<std::mutex> lock(mutex);
-            seqs.push_back(p.seq());
-        },
-        false);
+    const auto inbox = handle(cmdid);
     SimPacket pkt = cameraPush(cmdid);
     pkt.payload = "burst";
     for (int i = 0; i < count; ++i) {
@@ -322,11 +430,8 @@
             ASSERT_TRUE(router->sendRaw("short"));
         }
     }
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return seqs.size() >= static_cast<size_t>(count);
-    }));
-    std::lock_guard<std::mutex> lock(mutex);
+    ASSERT_TRUE(inbox->waitFor(static_cast<size_t>(count), 2000));
+    const auto seqs = seqsOf(inbox->packets());
     ASSERT_EQ(seqs.size(), static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) ASSERT_EQ(seqs[i], i);
     EXPECT_TRUE(log.contains("Parse Failed, error = 2", google::GLOG_ERROR));
